The nesting check reads the content of script and style elements as if it were markup. A comparison such as `i<n` in a script counts as an opened element, and it can also swallow the script's own end tag, so a shallow page can be refused as too deep. A tag written inside a script string likewise opens or closes elements of the page. Text inside a script or style element should neither add to nor reduce the depth, up to that element's end tag. The element itself still counts, and one without an end tag is treated as it is today.

PageNestingWithin treats what follows a '<' as a tag: it collects name characters into name, lower-cases them, and pushes the name onto open unless the tag is self-closed or the element is empty. The push makes no distinction for script and style, whose content is program text or style rules. A '<' in there is usually a comparison or part of a string, yet it goes through the same path as a real tag.

Take `<script>for (i=0;i<n;i++) f();</script><p>` with maxDepth 2. Today script goes onto the stack first. Then `<n` is read as a tag named n, and it extends to the next '>', which is the one that finishes `</script>`. The stack now holds script and n, the end tag has been swallowed, and p makes the size 3, so the result is false. With the content skipped, script is pushed, its end tag pops it, p is pushed at depth 1, and the result is true.

The error also goes the other way. In `<div><script>s="</div>";</script><p><b>` with maxDepth 2, the `</div>` inside the string erases div and script from open, because the erase takes everything from the match to the end. Then p and b reach only depth 2 and the page passes. In fact div is still open, so b lies at depth 3, and the new result is false. That is a stricter answer for such a page, but it is the right one. HtmlView's calls use the default limit, which is 256, so only pages that one of the two ways of counting puts deeper than that get a different answer there.

I do the skipping right after the push and the depth check. That way a script element that is itself too deep still fails exactly as before. When the element is raw text, I look for its end tag and set at to the '<' of that tag, not past it. The ordinary end tag handling then pops the element, so the pairing logic needs no second version. A self-closed `<script/>` never enters this branch and still opens nothing.

Finding the end tag needs the same name reading as the main loop, including the lower-casing, since `</SCRIPT>` has to match too. Searching for a literal `</script` would miss that and would also accept `</scripts>`. So I move the loop that builds name into ReadName and let FindEndTag compare whole names with it. The old loop also stopped at close, which is presumably the position of the tag's '>'. That character is not accepted by IsNameCharacter, so stopping at the end of the page gives the same names. The comment on IsNameCharacter names the function that does the narrowing, so it has to point to ReadName now.

The case that needs a decision is a script without an end tag. I could stop the scan there, but then one forgotten end tag would leave the rest of the page unmeasured. I prefer to leave at where it is when FindEndTag returns npos, so the remainder is read as markup. `<script><p><b>` with maxDepth 2 therefore still returns false. The price is that each unended script or style element searches the rest of the page once in vain, which I accept for malformed pages.

I limit the rule to script and style. Other elements, such as textarea, also hold mostly text in HTML, but whether the toolkit's parser treats them so would have to be checked first, and the depth measured here should follow that parser. It probably skips script and style content in the same way, and that is worth confirming as well.

Tests should pin down both examples above with maxDepth 2, one expecting true and the other false. Beyond those, I want a style element whose content holds a '<', an end tag in upper case, a script whose text contains `</scripts>` before the real end tag, and the unended script. One more case should have a script element that is itself one level too deep, to show that the element still counts although its content does not.

@@ -20,10 +20,38 @@
                        [&](const char* empty) { return name == empty; });
 }
 
-// Accepts ASCII only, so the narrowing to char in PageNestingWithin loses nothing.
+// The content of these is text up to their own end tag: a '<' in it is a comparison or part of a
+// string, not a tag. Names are expected in lower case here too.
+bool IsRawTextElement(const std::string& name) {
+    return name == "script" || name == "style";
+}
+
+// Accepts ASCII only, so the narrowing to char in ReadName loses nothing.
 bool IsNameCharacter(wchar_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == ':';
+}
+
+// Replaces name with the element name that starts at the given index, in lower case; it is left
+// empty when no name starts there.
+void ReadName(std::wstring_view page, std::size_t at, std::string& name) {
+    name.clear();
+    for (; at < page.size() && IsNameCharacter(page[at]); ++at) {
+        const wchar_t c = page[at];
+        name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+}
+
+// The index of the '<' of the first end tag of that name from the given index on, or npos. Whole
+// names are compared, so "</scripts>" does not end a script.
+std::size_t FindEndTag(std::wstring_view page, std::size_t at, const std::string& name) {
+    std::string found;
+    while ((at = page.find(L"</", at)) != std::wstring_view::npos) {
+        ReadName(page, at + 2, found);
+        if (found == name) return at;
+        at += 2;
+    }
+    return std::wstring_view::npos;
 }
 
 }  // namespace
@@ -50,11 +78,7 @@
         std::size_t i = at + 1;
         const bool endTag = i < length && page[i] == L'/';
         if (endTag) ++i;
-        name.clear();
-        for (; i < close && IsNameCharacter(page[i]); ++i) {
-            const wchar_t c = page[i];
-            name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
+        ReadName(page, i, name);
         // The index is valid even for "<>", where it lands on the '<' itself.
         const bool selfClosed = page[close - 1] == L'/';
         at = close + 1;
@@ -67,6 +91,12 @@
         } else if (!selfClosed && !IsEmptyElement(name)) {
             open.push_back(name);
             if (static_cast<int>(open.size()) > maxDepth) return false;
+            if (IsRawTextElement(name)) {
+                // Goes on at the end tag itself, which then closes the element like any other.
+                // Without one the rest is read as markup, so that it is still measured.
+                const std::size_t end = FindEndTag(page, at, name);
+                if (end != std::wstring_view::npos) at = end;
+            }
         }
     }
     return true;
